A photo opened from outside the photo folders gets a window that steps through its own folder, but the only way through that folder is one photo at a time. In a folder with hundreds of photos, reaching the newest or the oldest one takes hundreds of steps. The window should let the user jump with the keyboard: Ctrl+Home to the first photo, Ctrl+End to the last, and Ctrl+Page Up and Ctrl+Page Down ten photos back or on, stopping at the first or last photo. Opening and single steps should stay as they are.

showWindow builds the photo window for a folder. It creates a PhotoNavigator over the window's list, calls showRow once for the row that was asked for, shows the window maximized and gives the view the focus. Nothing after that call offers another way to choose a row. From then on the user depends on the navigator's own stepping, which the view requests as -1 or 1.

That is fine for a handful of photos and poor for a large folder. The listing may hold up to 100,000 paths, and the list that carries them is never shown, so the user cannot scroll it and pick a row. A photo opened from the browser's own list has that list to go back to, but a photo from outside has no such shortcut. The need is therefore specific to this window, and showWindow is the right place to meet it.

The navigator already has what a jump needs. showRow is public, takes any row and accepts a side for the new photo to slide in from, and shownRow tells which row is current. I can combine these in one helper, addJumpKeys, which creates four QShortcut objects on the window. Each one computes a target row and hands it to showRow. No new state is needed in FolderPhotoWindow, so its class declaration stays as it is.

Calling the navigator's step with 10 or -10 looks simpler, but it does not give the wanted result near the ends. neighbourRow is documented to return -1 past either end, so a step of 10 from four rows before the last would most probably do nothing. Clamping the target to the range from 0 to list->count() - 1 makes the same key press land on the last photo. It also lets first and last use the same code: their distance is simply the list's whole count, backwards or forwards, which always reaches the end after clamping.

Take a folder of 200 photos opened at row 57. With the present lines no shortcut exists for Ctrl+End, and getting to row 199 takes 142 single steps. With the new lines Ctrl+End computes 57 + 200 = 257, clamps it to 199 and calls showRow with 199 and an enterFrom of 1, so the photo comes in from the right. Ctrl+Home computes 57 - 200 = -143, clamps it to 0 and passes -1, so the photo comes in from the left. Ctrl+Page Down at row 195 computes 205 and lands on 199, while at row 57 it lands on 67.

Two cases should do nothing. When the target equals the current row, as with Ctrl+End on the last photo or any of the keys in a folder of one, calling showRow again would needlessly show the same photo anew and slide it in, so the handler skips it. When shownRow is invalid, its row() is -1 and the handler returns before it computes anything. That check also guarantees at least one row in the list, which std::clamp needs for its upper bound not to fall below its lower one.

The area passed to showRow has to be worked out when the key is pressed. The first showRow call runs before showMaximized, so the view's size then can differ from its size later, and a stored value could decode a photo for the wrong area. I move the existing expression into a small function, deviceAreaOf, and use it for both the opening call and the jumps. The opening call still computes the same value at the same moment.

I choose combinations with Ctrl because the view handles keys of its own, and a plain Home or Page Down might already mean something there. It still has to be checked that ImageWidget gives Ctrl with these four keys no meaning, since a window shortcut would normally take precedence over its key handler. The shortcuts are children of the window and their connections use the navigator as context, so neither outlives the window. The file also needs the headers for QKeySequence, QShortcut and std::clamp.

A test should open a photo in the middle of a folder of about 25 photos, send each combination and compare the window's title with the expected file name. It should cover Ctrl+Page Down both with more than ten photos left and with fewer, and Ctrl+Page Up likewise towards the first. It should also press Ctrl+End twice and find the last photo still shown. The existing expectations about which photo is shown first should hold unchanged, because the row and the area given to the first showRow call are the same as before.

@@ -11,9 +11,16 @@
 #include "imageview/imagewidget.h"
 #include "platform/stackedwindow.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+// How many photos Ctrl+Page Up and Ctrl+Page Down move by.
+static constexpr int JumpRows = 10;
 
 FolderPhotoWindow::FolderPhotoWindow(QMainWindow *browser)
     : QObject(browser)
@@ -53,6 +60,38 @@
     showWindow(photos, std::max<int>(0, int(photos.indexOf(path))));
 }
 
+// The device pixels view covers in window now: the area a photo is decoded for.
+static QSize deviceAreaOf(const ImageWidget *view, const QMainWindow *window)
+{
+    return (QSizeF(view->size()) * window->devicePixelRatioF()).toSize();
+}
+
+// Keys for getting through a big folder, whose list the user never sees: Ctrl+Home and Ctrl+End
+// show its first and last photo, Ctrl+Page Up and Ctrl+Page Down the one JumpRows back or on, or
+// the first or last when there are fewer.
+static void addJumpKeys(PhotoNavigator *navigator, const QListWidget *list, QMainWindow *window,
+                        const ImageWidget *view)
+{
+    const auto addJump = [=](Qt::Key key, int rows) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [=] {
+            const int from = navigator->shownRow().row();
+            if (from < 0)
+                return;
+            const int to = std::clamp(from + rows, 0, list->count() - 1);
+            // At the end already: the photo shown stays as it is.
+            if (to == from)
+                return;
+            navigator->showRow(to, deviceAreaOf(view, window), to > from ? 1 : -1);
+        });
+    };
+    // The whole count reaches either end from any row.
+    addJump(Qt::Key_Home, -list->count());
+    addJump(Qt::Key_End, list->count());
+    addJump(Qt::Key_PageUp, -JumpRows);
+    addJump(Qt::Key_PageDown, JumpRows);
+}
+
 void FolderPhotoWindow::showWindow(const QStringList &photos, int row)
 {
     const PhotoWindow made = makePhotoWindow(browserWindow);
@@ -71,7 +110,8 @@
         list->item(i)->setData(PathRole, photos.at(i));
 
     auto *navigator = new PhotoNavigator(list, window, view);
-    navigator->showRow(row, (QSizeF(view->size()) * window->devicePixelRatioF()).toSize());
+    navigator->showRow(row, deviceAreaOf(view, window));
+    addJumpKeys(navigator, list, window, view);
     window->showMaximized();
     view->setFocus(Qt::OtherFocusReason);
 }
